The source name that reaches the diagnostic sink depends on how the caller wrote it. Most callers pass a short name such as WidgetManager\UpdateCheck, but others pass __FILE__, so the sink gets whatever path the compiler was given, with its outer folders, slash style and file ending. Lines from one module then do not sort or filter together, and the text changes with the build folder. A source that is a C or C++ file path with a folder should reach the sink in the same short folder\name form. Other sources should arrive exactly as passed.

CTellholdClient::Write hands the sink whatever source text it receives, replacing only a NULL pointer with an empty string. That makes the caller responsible for the form of the name, and the callers do not agree. BrowserStarter, PortalPageOpener and UpdateCheck pass a literal made of the folder and the bare file name, while ServicePanelDlg passes __FILE__ in both of its calls. The sink therefore receives two different kinds of text in the same field.

What __FILE__ expands to depends on how the compiler is invoked. If a build passes /build/suite/WidgetManager/ServicePanelDlg.cpp, the sink gets exactly that string today, while a line from the update check arrives as WidgetManager\UpdateCheck. A filter on WidgetManager\ misses the first line because its slashes are the other way round. The same program built in another folder also produces a different source text for the same call.

I could change the two ServicePanelDlg calls to literals, but that only helps until the next caller uses __FILE__, which is a perfectly natural thing to write. Write is the place where the arguments are prepared for m_pfnSendMessage, so shortening the source there covers the direct callers of Write as well as the lines that come through Log. It also needs no change to the class interface.

The important decision is when to touch the text at all. I only want to rewrite something that is clearly a compiler path, so SourceForSink requires two things: at least one separator, and a file name that ends in a known C or C++ extension. A hand-written name like WidgetManager\MainDlg has no extension and goes through as the same pointer. Cutting every source down to its last two parts would be simpler, but it would also shorten a deliberate three-part name, and nobody asks for that.

With both conditions met, the result starts at the last folder and stops before the extension, with forward slashes turned into backslashes. For /build/suite/WidgetManager/ServicePanelDlg.cpp, the loop ends with folder at WidgetManager and name at ServicePanelDlg.cpp, SourceExtension finds .cpp, and the sink receives WidgetManager\ServicePanelDlg. A relative path such as WidgetManager/ServicePanelDlg.cpp gives the same text, because folder still points at the start of the string when there is only one separator.

A file name without any folder stays as it is. One of the existing tests logs with the source race.cpp; there name remains NULL, so the function returns race.cpp unchanged. Removing the extension there would not produce the common form anyway, since the folder is unknown. The empty string that replaces a NULL source takes the same route and still arrives empty.

The extension check deserves some care. It looks at the last dot of the file name rather than of the whole path, so a dot in a folder name has no influence. A version-like ending such as .2 is not in the table, so such a name is left alone, and a file name that consists only of an extension is not treated as having one, which avoids an empty name. The comparison ignores case, because file names on Windows may be written as .CPP. A path whose last folder is written as .. keeps those two dots as its folder; resolving such paths would mean interpreting them, and that is more than a log label needs.

For memory, I prefer that the common case costs no copy. SourceForSink returns the caller's pointer when there is nothing to shorten and fills the CString only for a real path. The buffer is a local in Write, so it is still alive while m_pfnSendMessage runs. Whether the sink copies the text or only reads it during the call is not something this changes for literals, but a sink that kept the pointer would be wrong for shortened names. It probably does not, since a subject or text may also be temporary, but this is worth checking. The work happens after the m_bReady test, so a program without the sink does none of it.

The remaining arguments of the call stay the same: the leading 0, the subject, the line, the tag, the text and the number. The line number still belongs to the original file, so a shortened source with its line is enough to find the call. Two files that differ only in extension, such as a header and its source file, now share one name; the hand-written names already have that limit, and the subject helps to tell such lines apart.

A test needs a sink that records the source argument. It should pin down an absolute path with forward slashes, the same path with backslashes, and a relative one, all giving WidgetManager\ServicePanelDlg. It should also check that WidgetManager\MainDlg, race.cpp and a three-part name without an extension arrive unchanged, and that a NULL source still arrives as an empty string.

@@ -3,6 +3,7 @@
 #include "WclOwners.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <mutex>
 #include <new>
@@ -20,6 +21,9 @@
 }
 // Any object of this file tells which module holds the code.
 const char g_cModuleAnchor = 0;
+// The file endings that mark a source as a path from __FILE__, not a name
+// somebody wrote by hand.
+const char* const g_apszSourceExtensions[] = {".cpp", ".cxx", ".cc", ".c", ".hpp", ".h"};
 
 template <class T>
 T ProcAs(FARPROC proc)
@@ -27,6 +31,38 @@
     return reinterpret_cast<T>(reinterpret_cast<void (*)()>(proc));
 }
 std::once_flag g_tellholdOnce;
+
+// The extension (from its dot on) of a C or C++ file name, or NULL when the
+// name has none or consists of nothing else.
+LPCSTR SourceExtension(LPCSTR name)
+{
+    LPCSTR dot = strrchr(name, '.');
+    if (!dot || dot == name) return NULL;
+    for (LPCSTR known : g_apszSourceExtensions) {
+        if (_stricmp(dot, known) == 0) return dot;
+    }
+    return NULL;
+}
+
+// The source as the sink gets it. A C or C++ file path with a folder becomes
+// "Folder\\Name", the form of the hand-written names, so the text does not
+// depend on the build folder; it is built in shortened, which must outlive
+// the result. Any other source is returned as it is.
+LPCSTR SourceForSink(LPCSTR source, CString& shortened)
+{
+    LPCSTR folder = source;
+    LPCSTR name = NULL;
+    for (LPCSTR p = source; *p; ++p) {
+        if (*p != '\\' && *p != '/') continue;
+        if (name) folder = name;
+        name = p + 1;
+    }
+    LPCSTR extension = name ? SourceExtension(name) : NULL;
+    if (!extension) return source;
+    shortened = CString(folder, (int)(extension - folder));
+    shortened.Replace('/', '\\');
+    return shortened;
+}
 
 void CreateTellholdClient()
 {
@@ -97,7 +133,10 @@
 void CTellholdClient::Write(LPCSTR subject, LPCSTR source, int line, LPCSTR tag, LPCSTR text, int number) const
 {
     if (!m_bReady || !m_pfnSendMessage) return;
-    m_pfnSendMessage(0, subject ? subject : "", source ? source : "", line, tag ? tag : "", text ? text : "", number);
+    // Callers pass a short name or __FILE__; the sink gets one form of both.
+    CString shortened;
+    LPCSTR sinkSource = SourceForSink(source ? source : "", shortened);
+    m_pfnSendMessage(0, subject ? subject : "", sinkSource, line, tag ? tag : "", text ? text : "", number);
 }
 
 CTellholdClient* CTellholdClient::Instance()
